The PostgreSQL table-editing tests say nothing about cached updates, where posted changes wait until they are committed or cancelled. Please cover an edit, a delete and an insert held this way, on a table with a single-column primary key and on one without a key. Held changes must not reach the server early, cancelling must undo them, and committing must apply exactly them.

The opening comment of this test file describes how a row is addressed on PostgreSQL: by its primary key, by the ctid where there is none, and by its values once a ctid has moved. It speaks of rows that are posted to again and again, but it does not mention changes that are held back. A dataset with CachedUpdates set records posted changes in its change log, and CommitUpdates later sends them in one transaction, while CancelUpdates undoes them. Addressing matters there too, because several changes go out together using addresses fetched before any of them was applied.

I want one test that runs the same three changes on a keyed table and on a keyless one. Both start with the rows 1|a, 2|b and 3|c. The test edits the first row to a1, deletes the second and appends 4|d. The change log should then hold three entries, while a separate query should still return the three original rows. That query matters because the dataset already shows the changes locally, so reading them back through the same table object would not reveal a change that was sent too early.

I run the sequence twice on the same open table, first ending in CancelUpdates and then in CommitUpdates. This is stronger than two separate tables: the second round starts from whatever the cancel left behind. If the edit were not undone, the item of the first row would read a1 instead of a, and if the delete were not undone, the second round would remove row 3 instead of row 2. After the cancel, the server should still hold 1|a, 2|b and 3|c. After the commit, it should hold 1|a1, 3|c and 4|d. In both cases the change log should be empty.

The keyless table is the more interesting of the two. Updating row 1 gives it a new ctid within the same transaction, and the delete of row 2 must still hit row 2 through the address that was fetched. PostgreSQL leaves the ctid of an untouched row alone, so the fetched address stays good. I leave out the table with a key of several columns, since its address is a key value that these changes do not move, just as with the single-column key. I also avoid identical rows, because matching those by value is a separate question.

The new tables get their own names, since I would have to check whether the fixture gives each test a fresh database. The server rows are read with an explicit order by id, so the position of an updated row in the keyless table cannot affect the comparison. The test ends with the same check on log_ that closes the test before it, so an error that is only shown in a message box probably fails it as well. The opening comment should mention cached updates, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // without one), so a row can be posted to again and again; rows inserted in
 // the session, and rows whose ctid moved, are found by their values, which
 // match whatever the type, NULLs and blanks included, while untouched
-// columns stay exactly as stored.
+// columns stay exactly as stored. Cached updates stay away from the server
+// until they are committed, and leave no trace when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,48 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
+TEST_F(PostgresTableEditTest, CachedChangesWaitForTheCommit) {
+  Exec("create table batchkeyed (id integer primary key, item varchar(10))");
+  Exec("create table batchloose (id integer, item varchar(10))");
+  const std::vector<std::string> fetched = {"1|a", "2|b", "3|c"};
+  const std::vector<std::string> changed = {"1|a1", "3|c", "4|d"};
+  for (const char* table : {"batchkeyed", "batchloose"}) {
+    SCOPED_TRACE(table);
+    Exec(std::string("insert into ") + table + " (id, item) values (1, 'a'), (2, 'b'), (3, 'c')");
+    const std::string stored = std::string("select id, item from ") + table + " order by id";
+    TOrvTable t(nullptr);
+    t.SetCachedUpdates(true);
+    OpenTable(t, table);
+    // The same changes twice: cancelled, then made again from the rows the
+    // cancel put back, and committed.
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "commit" : "cancel");
+      t.First();
+      EXPECT_EQ(t.FieldByName("item")->AsString(), "a");
+      t.Edit();
+      t.FieldByName("item")->SetAsString("a1");
+      t.Post();
+      t.Next();
+      t.Delete();
+      t.Append();
+      t.FieldByName("id")->SetAsInteger(4);
+      t.FieldByName("item")->SetAsString("d");
+      t.Post();
+      EXPECT_EQ(t.ChangeLog().Count(), 3);
+      EXPECT_EQ(Rows(stored), fetched);
+      if (commit) {
+        t.CommitUpdates();
+      } else {
+        t.CancelUpdates();
+      }
+      EXPECT_TRUE(t.ChangeLog().Empty());
+      EXPECT_EQ(Rows(stored), commit ? changed : fetched);
+    }
+    t.Close();
+  }
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
 TEST_F(PostgresTableEditTest, EveryKindOfValueSurvivesAndExactlyOneRowChanges) {
   // No primary key: the ctid an edit moves sends the later delete to the
   // row's values, which must match as the client saw them.
